Texting a typed number can need two server requests: one to create the contact and one to find or create its conversation. While either is on its way, the composer shows nothing, so on a slow connection it looks as if the tap did nothing, and people may try again. When one of these requests takes noticeably long, tell the user which step is running and for which number, and take the message away as soon as the reply or failure arrives. A quick reply should show no extra message. If the active account has changed before the message is due, it should not appear.

InboxNumberComposer reaches the server in two places. findOrCreateContact awaits SmsService::createContact, and openOrCreateConversation awaits SmsService::createOrGetChat. Both coroutines suspend at the co_await and do nothing on screen until the reply resumes them. The only toasts near these waits report a bad ending, such as "Failed to create conversation" when chatId is empty. A slow request therefore looks the same as a tap that was ignored.

The toast presenter already has what a waiting message needs. stickyInfo shows an information toast without a timeout and gives it a tag, and hideTag removes the toast on screen only if it was shown with that tag. An ordinary info toast would suit this badly, because it disappears on its own schedule, which has no relation to when the reply arrives. So I use the sticky pair and tie its lifetime to the wait.

Showing the toast the moment a request starts would be the simplest version, but on a good connection it would flash up and vanish just before the contact's page opens. I prefer to wait 600 milliseconds first. ClockTimer from core/clock.h fits, because it runs on the program's clock and is cancelled when destroyed. A test can then drive the delay with a VirtualClock instead of really waiting.

I put the timer, the tag and the shown flag into a small class in an anonymous namespace, SlowRequestNotice. An instance lives in the frame of the coroutine that waits, not in the composer. That keeps the statement in the file's opening comment true, that the composer holds no state but the reference to its owner, and the header stays as it is. The class is not copyable, because the timer's callback captures its address, and that address is stable inside the coroutine frame.

The other obvious design is one notice in start that spans both requests. It would count the two waits together, but it could not say which step is slow without being retitled halfway, and retitling would bring back a toast the user had closed. Its timer would also be armed when openOrCreateConversation finds the conversation locally and sends nothing. With one notice per request, the title matches the work in progress and a timer runs only when there is something to wait for. The cost is that two waits of 500 milliseconds each show nothing, which I accept.

Take the number +12025550143 with no saved contact, and suppose createContact answers after 2000 milliseconds and createOrGetChat after 300. Under the present lines nothing appears during either request. Under the new ones, the toast "Saving the new contact" with +12025550143 as its message appears 600 milliseconds into the first request and is hidden when the reply comes at 2000. The second request finishes before its own 600 milliseconds are up, so "Opening the conversation" is never shown.

If createContact answers after 200 milliseconds instead, the call to end stops the timer before it fires. No toast is shown, and because the shown flag is still false, hideTag is not called either. For a fast backend the presenter therefore receives exactly the calls it receives today, which should keep tests that count toasts unaffected as long as they do not advance the clock past the delay during a request.

I call end directly after each co_await, before the checks on self and the account. This way the notice goes even when the composer is gone or the account has changed, and it goes before the empty chatId branch shows its error. end touches only the notice's own members and the current presenter, so running it ahead of the self check is safe. A request that throws skips that call, but the notice is declared inside the try block, so its destructor hides the toast while the stack unwinds, before any handler runs.

The account needs a check of its own when the timer fires. The existing comparisons happen only after the reply, while the timer can fire during the wait, possibly after the user has switched accounts. Each notice therefore receives a predicate that tests self first and then compares owner_.currentUserId() with the value taken before the request. If the composer is gone or the account differs, nothing is shown. A notice that is already up when the account changes stays until its request ends; watching for that moment would need a signal from the owner, and I do not think it is worth it here.

Two flows can overlap, for example when the user starts a text to a second number while the first still waits. With one fixed tag, the first reply would hide the second flow's toast. Each notice therefore takes a fresh tag from a counter, so it can only ever hide its own toast. The same holds if some unrelated toast has replaced the notice in the meantime: hideTag finds a different tag on screen and leaves it alone.

Little else changes. The arguments of both requests, the contact or chat id they give, and the checks that follow stay the same. The two titles go through translate, which returns an unknown key unchanged, so they read correctly even without entries in the English table. The opening comment describes what the user sees when something fails, so it should also mention the notice for a slow request.

Tests should use a virtual clock and a recording presenter. They should pin down that a reply before 600 milliseconds produces no sticky toast, that a later one produces a toast with the right title and number followed by a hide with the same tag, and that a failure after the delay hides the notice before the error appears. One more case should switch the account before the delay passes and expect no notice. A last one should overlap two flows and check that ending the first leaves the second flow's toast in place.

@@ -2,11 +2,13 @@
  * Takes a typed number to an open conversation page in up to three steps: start checks the line
  * and the block, findOrCreateContact supplies the contact, and openOrCreateConversation finds or
  * makes the chat. It holds no state but the reference to its owner, whose lists it reads and
- * refreshes. Failures end in a toast, while a conversation reply that comes after an account
- * change is dropped silently.
+ * refreshes. A request that is slow to answer is named in a toast until its reply comes. Failures
+ * end in a toast, while a conversation reply that comes after an account change is dropped
+ * silently.
  */
 #include "presentation/screens/inbox/inbox_number_composer.h"
 
+#include "core/clock.h"
 #include "core/exception/describe_exception.h"
 #include "core/locales/translate.h"
 #include "core/utils/app_logger.h"
@@ -19,7 +21,53 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// How long a request may take before the user is told of it; a quicker reply shows no notice.
+constexpr qint64 kNoticeAfterMs = 600;
+
+// The toast that names a slow request while it is awaited. It lives in the frame of the waiting
+// coroutine and is taken down by `end` or, when the request throws, by the destructor.
+class SlowRequestNotice {
+ public:
+  // `isWanted` is asked when the notice is due, as the account may have changed by then.
+  SlowRequestNotice(QString title, QString number, std::function<bool()> isWanted) : tag_(nextTag()) {
+    timer_.start(kNoticeAfterMs, [this, title = std::move(title), number = std::move(number),
+                                  isWanted = std::move(isWanted)] {
+      if (!isWanted()) return;
+      shown_ = true;
+      ToastPresenter::current().stickyInfo(title, number, tag_);
+    });
+  }
+  ~SlowRequestNotice() { end(); }
+  SlowRequestNotice(const SlowRequestNotice&) = delete;
+  SlowRequestNotice& operator=(const SlowRequestNotice&) = delete;
+
+  // The reply is there: the notice does not come up any more, and goes when it is shown.
+  void end() {
+    timer_.stop();
+    if (!std::exchange(shown_, false)) return;
+    ToastPresenter::current().hideTag(tag_);
+  }
+
+ private:
+  // A tag of its own for each notice, so that one flow never hides the notice of another.
+  static QString nextTag() {
+    static quint64 count = 0;
+    return QStringLiteral("inbox-number-composer-%1").arg(++count);
+  }
+
+  const QString tag_;
+  bool shown_ = false;
+  ClockTimer timer_;
+};
+
+}  // namespace
 
 // The owner is still being constructed here, as this is one of its members, so just the reference
 // is taken and nothing is read from it.
@@ -76,8 +124,11 @@
   if (!user) co_return std::nullopt;
   QPointer<InboxNumberComposer> self(this);
   try {
+    SlowRequestNotice notice(translate(QStringLiteral("Saving the new contact")), number,
+                             [self, user] { return self && self->owner_.currentUserId() == user; });
     auto creating = SmsService::instance().createContact(line.id, number, number, *user);
     auto created = co_await std::move(creating);
+    notice.end();
     // The pointer is tested before owner_ is read. After an account change the contact is returned
     // without being added to the directory.
     if (!self || !created || owner_.currentUserId() != user) co_return created;
@@ -105,8 +156,12 @@
       if (owner_.openContact) owner_.openContact(contact, true);
       co_return;
     }
+    SlowRequestNotice notice(translate(QStringLiteral("Opening the conversation")), contact.phoneNumber,
+                             [self, account] { return self && self->owner_.currentUserId() == account; });
     auto creating = SmsService::instance().createOrGetChat(contact.id, line.id);
     const auto chatId = co_await std::move(creating);
+    // Before the checks, so that the notice goes for a dropped reply too.
+    notice.end();
     if (!self || owner_.currentUserId() != account) co_return;
     if (!chatId) {
       ToastPresenter::current().error(translate(QStringLiteral("Failed to create conversation")));
